With more than one gamepad connected, the pads undo each other's input. A pad lying idle can pull the stick back towards rest while another pad is pushed, letting go of a button on one pad releases it although another pad still holds it, and unplugging a pad drops everything. Please make the pads work together: the stick pushed furthest counts, and a button, d-pad direction, Escape or Enter stays held while some pad button for it is still down, on the same pad or another. Unplugging a pad should release just what that pad alone held, including Escape and Enter. Playing with one pad should otherwise feel as it does now.

The mapper keeps a single set of controller state: `axes_`, `dpad_` and `aHeld_`. Every left-stick, d-pad and A event writes into it without regard to which pad the event came from, and the comment at the top says outright that the state is shared by all pads. With one pad this works. With two, each event overwrites what the other pad had established, because nothing in the handlers reads the `which` field of the event.

The axis case shows the problem best. Suppose pad 1 holds its left stick fully to the right, so that `axes_` is (1, 0), and pad 2 lies on a table and sends a LEFTX event with the value 1500. The present lines compute 1500 / 32767, about 0.046, and store it in `axes_.x`. The full push from pad 1 is gone, although nobody let go of that stick. It comes back only when pad 1 sends another LEFTX event, and a stick resting against its rim may not send one for a while.

Buttons fail in the same way. If both pads hold A and one of them lets go, `aHeld_` is true and `down` is false, so `out.stickTouch` becomes false while a finger is still on the other A. B and Back both stand for Escape, so releasing one of them pushes Escape into `keysUp` even when the other is still down, and this can happen on a single pad. START has the same problem across two pads.

The d-pad has a related gap that also shows with one pad. Hold left, press right, then let go of right. `dpad_.x` goes from -1 to 1 and then to 0, because a release clears the axis whenever it still points that way. Left is still held, so the right answer after the last step is -1. The opposite order, where left is released while right is held, already gives 1 and has to keep doing so.

Unplugging goes wrong in two directions. It zeroes `axes_` and `dpad_` and lets go of A even when a remaining pad holds them, and it sends nothing for Escape or Enter if the lost pad was holding B, Back or START. Whether SDL delivers button releases of its own before the removal event probably depends on its version, so I do not want to rely on that.

The obvious repair would be a record of axes and buttons per pad, but that needs a new member in the class, and SDL already keeps exactly this information for every open controller. `pads_` gives me the handles, and `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` give the current values. Asking SDL avoids a second copy that could drift out of step, and it leaves the class interface alone. The existing members remain as the merged result.

For the analogue stick I take the one with the greatest length. Adding the sticks together would let the drift of an idle pad bend the direction of the one in use, and letting the latest event win is the fault I am trying to remove. With the example above, the 1500 event now makes the mapper compare about 0.046 with 1, `axes_` stays (1, 0), and there is no new stick value to send. Two people pushing fully in opposite directions will see the longer vector win, which may flip between them, but any rule has to pick something there.

I only make that comparison when more than one pad is open and the event comes from one of them. With a single pad the event carries everything needed, so the value goes straight into `axes_.x` or `axes_.y` with the same scaling and clamp as today. The same path serves an event whose `which` names no open pad, which is how a test can hand in a bare event without any hardware. An event for an axis other than LEFTX or LEFTY still returns false and touches nothing.

SDL's stored state can run ahead of the event being handled, because several events may be queued in one frame. That decides how releases are treated. If a button is released and pressed again within a frame, SDL already reports it as down while the release is being processed. So the button that the event is about is left out of the question on its own pad, and only the other buttons are asked. The release of Escape is then still sent before the new press, which matters because the input layer treats release and press of a held key as a second press.

For the same reason a press of B, Back or START always goes into `keysDown`, even if another button for that key is already held. If presses were suppressed as well, two pads pressing B in the same frame would each see the other as already holding, and neither would send anything. A second press entry for a held key is what today's code sends too, so this adds no new behaviour.

The d-pad rule then reads simply. A press sets the axis to its direction. A release does nothing if the axis already points the other way, and otherwise the axis follows what is still held. If both directions remain held across the pads, the current direction stays. If only one remains, the axis takes that one, and with none it becomes 0. For hold left, press right, release right, the axis now ends at -1.

On removal the order of steps matters. The lost pad has to be asked about its Escape and Enter buttons before its handle is closed, and it has to be out of `pads_` before I look at what the others hold. Escape or Enter is released once, even if B and Back were both down, and not at all if a remaining pad holds a button for it. After that, `axes_`, `dpad_` and `aHeld_` are worked out from the remaining pads. When the last pad goes, this gives rest on both axes and a released A, as now. `stickChanged` still has to run after the new values are in place.

The comment at the top has to change, since it promises that unplugging a pad resets the shared state. The comment by the d-pad cases describes the release rule and moves along with the logic, while the remark about a repeated press of A stays true and stays where it is.

Tests with bare events should pin down that single-pad results do not move: LEFTX at 32767 stores 1, and holding left, pressing right and releasing left keeps 1. The merged behaviour needs open controllers, and SDL's virtual joysticks are probably the way to get them where the SDL build supports them. The cases worth having are an idle pad sending 1500 while another is at full push, A released on one of two pads, Back released while B is held, and one of two pads being unplugged while both hold the stick.

@@ -2,8 +2,10 @@
  * Turns SDL events into engine input and keeps the set of open game controllers. The window sizes
  * must be current before pointer events are translated, since both coordinate conversions scale by
  * them. Controller axis and d-pad events first update stored state, from which one stick value is
- * worked out and sent only when it differs from the last one sent. That state is shared by all
- * pads, and unplugging one resets it and releases what was held.
+ * worked out and sent only when it differs from the last one sent. All pads drive that one state
+ * together: the stick pushed furthest counts, a button stays held while any pad holds it, and
+ * unplugging a pad releases only what no other pad holds. What each pad holds is not stored here
+ * but asked of SDL, which may already be ahead of the event being translated.
  */
 #include "engine/front/input_map.h"
 
@@ -13,6 +15,84 @@
 #include "engine/data/log.h"
 
 namespace engine::front {
+
+namespace {
+
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// The pad buttons that stand for keys.
+struct ButtonKey {
+  SDL_GameControllerButton button;
+  Key key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_START, Key::Enter},
+};
+
+// The two d-pad buttons of one axis: the one that gives -1 and the one that gives 1.
+struct DpadAxis {
+  SDL_GameControllerButton negative, positive;
+};
+constexpr DpadAxis kDpadX{SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+constexpr DpadAxis kDpadY{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP};
+
+// The axis reaches -32768, slightly beyond -1 after the division, hence the clamp.
+float axisFromSdl(Sint16 raw) { return std::clamp(raw / 32767.0f, -1.0f, 1.0f); }
+
+// The left stick furthest from rest; (0, 0) without pads. Not a sum, so that the drift of an idle
+// pad does not bend the direction of the one in use.
+glm::vec2 furthestStick(const Pads& pads) {
+  glm::vec2 best(0);
+  for (const auto& [id, pad] : pads) {
+    const float x = axisFromSdl(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+    const float y = -axisFromSdl(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    if (glm::length(glm::vec2(x, y)) > glm::length(best)) best = glm::vec2(x, y);
+  }
+  return best;
+}
+
+// Whether any of the pads holds the button. The button that `released` is about is left out: it
+// may be down again by now, with its press still waiting in the queue.
+bool holds(const Pads& pads, SDL_GameControllerButton button, const SDL_ControllerButtonEvent* released = nullptr) {
+  for (const auto& [id, pad] : pads) {
+    const bool own = released && released->which == id && released->button == button;
+    if (!own && SDL_GameControllerGetButton(pad, button)) return true;
+  }
+  return false;
+}
+
+bool holdsKey(const Pads& pads, Key key, const SDL_ControllerButtonEvent* released = nullptr) {
+  for (const ButtonKey& b : kButtonKeys)
+    if (b.key == key && holds(pads, b.button, released)) return true;
+  return false;
+}
+
+// A press is always sent: two pads pressing in one frame would each find the other holding.
+void sendKey(const Pads& pads, const SDL_ControllerButtonEvent& e, Key key, InputEvents& out) {
+  if (e.type == SDL_CONTROLLERBUTTONDOWN) out.keysDown.push_back(key);
+  else if (!holdsKey(pads, key, &e)) out.keysUp.push_back(key);
+}
+
+// The axis as the pads hold it; `now` decides while both directions are held.
+int dpadHeld(const Pads& pads, const DpadAxis& axis, int now, const SDL_ControllerButtonEvent* released = nullptr) {
+  const bool negative = holds(pads, axis.negative, released);
+  const bool positive = holds(pads, axis.positive, released);
+  if (negative && positive) return now;
+  return positive ? 1 : negative ? -1 : 0;
+}
+
+// The newest press wins. A release matters only if the axis still points that way, and then falls
+// back to what is still held. Hold left, press right: letting go of left keeps 1, letting go of
+// right gives -1.
+int dpadAfter(const Pads& pads, const DpadAxis& axis, int now, const SDL_ControllerButtonEvent& e) {
+  const int way = e.button == axis.positive ? 1 : -1;
+  if (e.type == SDL_CONTROLLERBUTTONDOWN) return way;
+  return now == way ? dpadHeld(pads, axis, now, &e) : now;
+}
+
+}  // namespace
 
 // The three range checks need the letters, digits and function keys of Key to be consecutive and
 // in SDL's order: SDLK_c is two past SDLK_a, so it gives Key::A + 2.
@@ -124,11 +204,12 @@
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      // The axis reaches -32768, slightly beyond -1 after the division, hence the clamp.
-      const float v = std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) axes_.x = v;
-      else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) axes_.y = -v;  // the pad's y grows downwards
-      else return false;
+      const bool isX = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+      if (!isX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+      // With several pads another one may be pushed further, so all of them are compared.
+      if (pads_.size() > 1 && pads_.count(e.caxis.which)) axes_ = furthestStick(pads_);
+      else if (isX) axes_.x = axisFromSdl(e.caxis.value);
+      else axes_.y = -axisFromSdl(e.caxis.value);  // the pad's y grows downwards
       stickChanged(out);
       return true;
     }
@@ -136,24 +217,24 @@
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_A: {
+          const bool held = down || holds(pads_, SDL_CONTROLLER_BUTTON_A, &e.cbutton);
           // Set only on a real change, so a second press while already held sends nothing.
-          if (aHeld_ != down) out.stickTouch = down;
-          aHeld_ = down;
+          if (aHeld_ != held) out.stickTouch = held;
+          aHeld_ = held;
           return true;
+        }
         case SDL_CONTROLLER_BUTTON_B:
         case SDL_CONTROLLER_BUTTON_BACK:
-          (down ? out.keysDown : out.keysUp).push_back(Key::Escape);
+          sendKey(pads_, e.cbutton, Key::Escape, out);
           return true;
         case SDL_CONTROLLER_BUTTON_START:
-          (down ? out.keysDown : out.keysUp).push_back(Key::Enter);
+          sendKey(pads_, e.cbutton, Key::Enter, out);
           return true;
-        // A release clears the axis only if it still points that way. Hold left, press right, let
-        // go of left: x stays 1.
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: dpad_.x = down ? -1 : (dpad_.x < 0 ? 0 : dpad_.x); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: dpad_.x = down ? 1 : (dpad_.x > 0 ? 0 : dpad_.x); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: dpad_.y = down ? 1 : (dpad_.y > 0 ? 0 : dpad_.y); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: dpad_.y = down ? -1 : (dpad_.y < 0 ? 0 : dpad_.y); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: dpad_.x = dpadAfter(pads_, kDpadX, dpad_.x, e.cbutton); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: dpad_.y = dpadAfter(pads_, kDpadY, dpad_.y, e.cbutton); break;
         default: return false;
       }
       stickChanged(out);
@@ -184,15 +265,23 @@
 void InputMapper::controllerRemoved(SDL_JoystickID id, InputEvents& out) {
   auto it = pads_.find(id);
   if (it == pads_.end()) return;
-  SDL_GameControllerClose(it->second);
+  const Pads gone{*it};
   pads_.erase(it);
+  // Asked before the pad is closed. A key that a remaining pad holds as well stays down.
+  for (const Key key : {Key::Escape, Key::Enter})
+    if (holdsKey(gone, key) && !holdsKey(pads_, key)) out.keysUp.push_back(key);
+  SDL_GameControllerClose(gone.at(id));
   Log::info("gamepad disconnected");
-  axes_ = glm::vec2(0);
-  dpad_ = glm::ivec2(0);
-  // Must follow the two resets, so that a deflected stick is reported as back at rest.
+  // What the remaining pads hold goes on; with none left everything is at rest.
+  axes_ = furthestStick(pads_);
+  dpad_.x = dpadHeld(pads_, kDpadX, dpad_.x);
+  dpad_.y = dpadHeld(pads_, kDpadY, dpad_.y);
+  // Must follow the new axes_ and dpad_, so that a stick only the lost pad held is reported as
+  // let go.
   stickChanged(out);
-  if (aHeld_) out.stickTouch = false;
-  aHeld_ = false;
+  const bool held = holds(pads_, SDL_CONTROLLER_BUTTON_A);
+  if (aHeld_ != held) out.stickTouch = held;
+  aHeld_ = held;
 }
 
 // Closes the handles only; stick and button state stay as they are and no release is sent.
